The streams of the service share one loaded LAME library, and each stream's encoder is meant to hold a LAME handle of its own. The MP3 encoder tests only ever use one encoder at a time, from one thread, so an encoder that closed or used another one's handle could pass unnoticed. Please cover encoders that share a library: threads that reach its first use together, a failed init beside a working encoder, and two encoders that work in turn until one of them is destroyed. One stream must not be able to disturb another silently.

The tests here describe one encoder talking to the fake LAME. The flush test is typical: it creates one encoder on the library, flushes it three times, encodes 256 frames, and compares the recorded calls with a list in which every line names handle #1. The list fixes the order, the offered sizes and the samples, but with a single handle alive the number in it can hardly be wrong.

That matters because the service does not work with one encoder. An `Mp3Encoder` takes a reference to a `LameLibrary`, by default the one of the process, and each stream worker owns its own encoder. Two MP3 streams therefore mean two encoders that point into the same library. The header promises that each has a LAME handle of its own, and that promise deserves a check that needs two encoders.

The fault I have in mind is state that ends up shared. If the handle became a static, or moved into the library object, the second encoder's init would close the first one's handle, and audio of both streams would go into one LAME state. A test with one encoder would probably still pass, because for a lone encoder a shared handle looks the same as a private one.

The fake already records what I need. Each call line carries the handle number, and the fake counts handles from 1 after a reset, so the first encoder to init gets #1 and the second gets #2. Comparing the whole list then shows which encoder reached LAME with which handle, and in which order. I need no new control in the fake and no access to the private members of the encoder.

The central test keeps a stereo encoder and a mono encoder alive together. After both inits the expected calls are `initCalls` for #1 followed directly by `initCalls` for #2. Under a shared handle a `lame_close #1` would stand between them. I also check that `channels()` is 2 for one and 1 for the other, since the channel count decides which LAME encode function is called.

Then the two take turns. The stereo encoder encodes 256 frames, which the fake records as handle #1 with 7520 bytes offered, that is 320 plus 7200. The mono encoder encodes 4 frames as #2 with 7205 bytes, and the stereo one follows with a single frame on #1 and 7201 bytes. Each call gets a different answer from the fake, 5, 2 and 1 bytes, so a result left over from the other encoder would show in the returned bytes as well.

The end of a stream is the other moment at which one can hurt its neighbour. I let the mono encoder go out of scope while the stereo one lives on, and then flush the survivor. The expected list ends with the flush on #2, `lame_close #2`, and the flush on #1. A destructor that closed the wrong handle, or closed both, would change that tail of the list.

A failed init needs its own test, because failure takes a different way through the encoder. With one encoder ready on #1, the second is first refused by `lame_init_params` with -1, and then gets no handle at all from `lame_init`. The refused #2 must be closed once, the attempt without a handle must add only `lame_init -> none`, and the first encoder must still turn 256 frames into the three bytes the fake answers with.

I choose the order of that test with care. After a reset the fake numbers from #1 again, so a reset followed by another init, while #1 is still held, would give two live handles the same number and make the list ambiguous. I therefore do not reset in the middle, and compare one list that starts at the first init. In the test where both encoders succeed a reset is harmless, because no init follows it.

The third situation is the first use of the library. The header says it is opened once however many stream workers reach that call together, and that later arrivals wait for the result. A loop that calls init several times on one thread cannot test the waiting. I start eight threads that spin on an atomic flag, release them together, and let each ask `usable()` and then `mp3UnavailableReason`.

Every thread must get the same answer, and the log must hold exactly one line. I run this with the complete fake, where all eight answers are 1 and the reasons are empty, and with the fake that lacks entry points, where all answers are 0 and every reason equals `library.error()`. The unusable file matters because a thread that did not wait could read an error text that is still empty.

In that test the threads only ask the library and do not init encoders. The fake's recorder is plain test support and is probably not made for concurrent calls, so simultaneous inits could fail for a reason that has nothing to do with the encoder. For the same reason no expectation runs inside a thread: each thread writes to its own vector element, and the checks follow after the joins. I use `int` elements for the answers, because neighbouring elements of `std::vector<bool>` may share a word.

The same call text is now needed for two handles, so I want small helpers beside `join` that build the record of a stereo encode and of a flush from the handle number. The flush test can use them for its own list. Its strings come out the same as before: `flushCall(1)` gives `lame_encode_flush_nogap #1 bytes 7200`, and the encode helper gives the 256-frame line ending in `0.100 0.100`. The mono call is needed once, so it stays a literal.

The sizes remain arguments with explicit numbers. Computing them in the helper would repeat the encoder's own rule inside the expectation, and a reader would no longer see 7520 beside 256. Nothing outside this file has to change. The standard headers for atomics and threads join the includes, and the opening comment should mention that encoders sharing a library are covered too.

@@ -1,6 +1,7 @@
 // The encoder factory and the MP3 encoder against a fake LAME that records every call: what the encoder
 // asks of LAME and in which order, what it makes of LAME's answers, and how it reports a LAME that is
-// absent, incomplete or without a version.
+// absent, incomplete or without a version. The streams of the service share one library, so encoders that
+// live side by side on one are covered too.
 #include "streaming/encoders/AudioEncoder.h"
 #include "streaming/encoders/LameLibrary.h"
 #include "streaming/encoders/Mp3Encoder.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +73,18 @@
     return a;
 }
 
+// The record of one stereo encode on handle #n; first holds the left and right sample of the first
+// frame as the fake prints them, such as "0.500 -0.250".
+std::string stereoEncodeCall(int n, int frames, int bytes, const std::string& first) {
+    return "lame_encode_buffer_interleaved_ieee_float #" + std::to_string(n) + " frames " +
+           std::to_string(frames) + " bytes " + std::to_string(bytes) + " first " + first;
+}
+
+// The record of one flush on handle #n.
+std::string flushCall(int n) {
+    return "lame_encode_flush_nogap #" + std::to_string(n) + " bytes 7200";
+}
+
 // A fake LAME, its recorder, and the "vantorel.stream" lines of its load.
 struct FakeLameFixture : ::testing::Test {
     // The capture is declared, and so built, before the library. It is therefore listening when
@@ -194,6 +209,39 @@
     }
 }
 
+TEST(LameLibraryLoad, ThreadsThatMeetAtTheFirstUseGetOneLoadAndTheSameAnswer) {
+    constexpr std::size_t kWorkers = 8;
+    struct Case {
+        std::string file;
+        bool usable;
+    };
+    const Case cases[] = {{FakeLame::complete(), true}, {FakeLame::withoutMsgfAndClose(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LogCapture log("vantorel.stream");
+        LameLibrary library(c.file);
+        // Each worker writes only its own element; the checks wait until all have ended.
+        std::vector<int> answers(kWorkers, -1);
+        std::vector<std::string> reasons(kWorkers, "not asked");
+        std::atomic<bool> start{false};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&, i] {
+                while (!start) std::this_thread::yield();
+                answers[i] = library.usable() ? 1 : 0;
+                reasons[i] = mp3UnavailableReason(library);
+            });
+        }
+        start = true;
+        for (std::thread& worker : workers) worker.join();
+
+        EXPECT_EQ(answers, std::vector<int>(kWorkers, c.usable ? 1 : 0));
+        EXPECT_EQ(reasons, std::vector<std::string>(kWorkers, library.error()));
+        EXPECT_EQ(library.error().empty(), c.usable);
+        EXPECT_EQ(log.lines().size(), 1u) << "one load, however many threads ask for it";
+    }
+}
+
 TEST(LameLibraryLoad, ALibraryThatCannotBeOpenedGivesTheLoadersReason) {
     vantorel::test::TemporaryFolder folder;
     const std::string notALibrary = folder.file("libmp3lame.so.0");
@@ -311,6 +359,28 @@
     }
 }
 
+TEST_F(Mp3EncoderLame, AFailedInitOfOneEncoderLeavesAnotherReady) {
+    const std::vector<float> samples(512, 0.1f);
+    Mp3Encoder ready(library);
+    Mp3Encoder failing(library);
+    ASSERT_TRUE(ready.init(48000, 2, 128, 48000));
+    // First the settings are refused, then LAME gives no handle. The fake is not reset in between,
+    // so #1 stays the number of the ready encoder alone.
+    fake.initParamsResult(-1);
+    EXPECT_FALSE(failing.init(44100, 1, 64, 48000));
+    fake.initReturnsNone(true);
+    EXPECT_FALSE(failing.init(44100, 1, 64, 48000));
+    EXPECT_FALSE(failing.initialised());
+
+    EXPECT_TRUE(ready.initialised());
+    EXPECT_EQ(ready.channels(), 2);
+    fake.encodeResult(3);
+    EXPECT_EQ(ready.encode(samples.data(), 256), (Bytes{0, 1, 2}));
+    EXPECT_EQ(fake.calls(),
+              join(join(initCalls(1, 48000, 2, 48000, 128, 0), initCalls(2, 48000, 1, 44100, 64, 3, -1)),
+                   {"lame_close #2", "lame_init -> none", stereoEncodeCall(1, 256, 7520, "0.100 0.100")}));
+}
+
 TEST_F(Mp3EncoderLame, ASecondInitClosesTheEarlierHandleFirstAndAFailedOneLeavesTheEncoderUninitialised) {
     Mp3Encoder encoder(library);
     ASSERT_TRUE(encoder.init(48000, 2, 128, 48000));
@@ -420,10 +490,42 @@
     fake.encodeResult(1);
     // A flush does not end the encoder: 256 frames still encode, offered 320 + 7200 = 7520 bytes.
     EXPECT_EQ(encoder.encode(stereo.data(), 256), Bytes{0});
-    EXPECT_EQ(fake.calls(), (Calls{"lame_encode_flush_nogap #1 bytes 7200", "lame_encode_flush_nogap #1 bytes 7200",
-                                   "lame_encode_flush_nogap #1 bytes 7200",
-                                   "lame_encode_buffer_interleaved_ieee_float #1 frames 256 bytes 7520 first 0.100 "
-                                   "0.100"}));
+    EXPECT_EQ(fake.calls(), (Calls{flushCall(1), flushCall(1), flushCall(1),
+                                   stereoEncodeCall(1, 256, 7520, "0.100 0.100")}));
+}
+
+TEST_F(Mp3EncoderLame, TwoEncodersOnOneLibraryWorkInTurnOnHandlesOfTheirOwn) {
+    const std::vector<float> stereo(512, 0.1f);
+    const std::vector<float> mono{0.25f, -0.5f, 0.75f, 0.0f};
+    Mp3Encoder first(library);
+    {
+        Mp3Encoder second(library);
+        ASSERT_TRUE(first.init(48000, 2, 128, 48000));
+        ASSERT_TRUE(second.init(44100, 1, 64, 48000));
+        EXPECT_EQ(first.channels(), 2);
+        EXPECT_EQ(second.channels(), 1);
+        EXPECT_EQ(fake.calls(), join(initCalls(1, 48000, 2, 48000, 128, 0), initCalls(2, 48000, 1, 44100, 64, 3)))
+            << "the second encoder's init closes nothing";
+        fake.reset();
+
+        // A different answer for each call shows that no encoder returns the other's bytes.
+        fake.encodeResult(5);
+        EXPECT_EQ(first.encode(stereo.data(), 256), (Bytes{0, 1, 2, 3, 4}));
+        fake.encodeResult(2);
+        EXPECT_EQ(second.encode(mono.data(), 4), (Bytes{0, 1}));
+        fake.encodeResult(1);
+        EXPECT_EQ(first.encode(stereo.data(), 1), Bytes{0});
+        fake.flushResult(3);
+        EXPECT_EQ(second.flush(), (Bytes{0, 1, 2}));
+    }
+    // The second encoder is gone and has closed #2 alone; the first still ends its stream on #1.
+    EXPECT_TRUE(first.initialised());
+    fake.flushResult(4);
+    EXPECT_EQ(first.flush(), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(fake.calls(), (Calls{stereoEncodeCall(1, 256, 7520, "0.100 0.100"),
+                                   "lame_encode_buffer_ieee_float #2 frames 4 bytes 7205 same-buffer first 0.250",
+                                   stereoEncodeCall(1, 1, 7201, "0.100 0.100"), flushCall(2), "lame_close #2",
+                                   flushCall(1)}));
 }
 
 } // namespace mp3_encoder_test
